When several locks stand in the way of an operation, the lock test prints only the first one. The user has that lock removed, tries again and meets the next. Let users set the environment variable VOB_LOCK_REPORTS to the number of blocking locks one refusal may tell of, up to 100. Unset or unusable values keep today's single report. The answer stays 1040. After the first refusal, look only at the guarding objects' own locks, not at global definitions of types, and do not repeat the restore-replica message for each locked object. Callers that collect oids see no difference.

The lock test walks the lock-check list and asks of each entry whether its lock blocks the operation. When the caller passes `most` as 0, nothing is collected, and `Collect::blocked` answers `TBS_ST_LOCKS_PREVENT` at once with `*stop` true. The loop then breaks on that status, so the messages of the first blocking entry are the only ones printed.

That is enough to refuse the operation, but it tells the user little about what must be cleared. One object is commonly guarded by several others, such as the VOB object, a type and an element. If two of them are locked, the user learns of the second lock only after the first is gone and the operation has been tried again. The test already has the whole list in hand, so it can say more in one go.

Take a list of three entries, the VOB object, a type and an element, where the type and the element are locked and the caller is excepted from neither lock. Under the present lines the VOB object passes, the type is reported, `blocked` returns 1040 and the loop ends. With VOB_LOCK_REPORTS set to 5, the type is reported, `got` becomes 1 and `*stop` is false because 1 is below 5. The walk then reaches the element and reports it too, and the call still answers 1040.

I want this to be opt-in. Scripts and tests may compare the refusal text, and extra error lines by default would change what they see. With the variable unset the limit is 1, so `got >= tells` holds at the first refusal and the loop breaks where it breaks now. The status is then set after the loop instead of inside `blocked`, but the caller receives the same 1040.

An environment variable is the natural switch here. The entry points are declared in headers that I am not changing, and their signatures have no room for a reporting limit. The existing `most` argument cannot serve either, because a value above 0 means that oids are collected and nothing is printed. I read the variable on each printing test and keep no copy, so a long-lived process or a test can change it between two checks.

The value is parsed strictly. An unset or empty variable, text with trailing characters such as "3x", and anything below 1 all give 1. A value of 250 becomes 100, and a number too large for `strtol` comes back as its maximum and is therefore limited to 100 as well. I print no complaint about a bad value, because a lock refusal is a poor moment to lecture about settings.

Going on after a refusal raises the question of global definitions. For a local copy of a global type, the walk also tests the definition, which usually lives in another VOB. That test probably commits the caller's open transaction and opens it again, which I should confirm in `check_gdef`. For an operation that may still be allowed this is accepted today, but doing it only to print more messages for one that is already refused would be wrong.

So once a lock has been reported, the walk skips the definition step and looks only at the entries' own locks. A definition's lock is still reported when it is the first refusal. The price is that a locked definition further down the list is not mentioned until the earlier locks are gone. I accept that, because the alternative is a side effect on the caller's transaction.

There is a related trap when the definition is itself the first refusal. Below that branch the entry is remembered as a type already tested. Today the loop breaks before it gets there, because a printing walk stops at its first refusal. With a higher limit the loop no longer breaks, so it has to continue with the next entry explicitly. Otherwise a later check in the same transaction would skip the definition that has just refused.

The restore-replica lock needs care as well. While the local replica awaits recovery, every lock in the VOB blocks every caller, and the message carries only the operation, as far as I know, not the object. With a limit of 5 and four locked entries, the user would read the same line four times. I therefore end the walk after the first refusal by an entry of a VOB in that state. If a definition in another VOB was refused first, the text can still appear once more for this VOB, which is tolerable.

To ask that question in two places, I move the reads that establish the state out of `acc_check_locks_on_obj_genl` into a helper, `replica_restoring`. It makes the same three calls in the same order, and it leaves the result false when any of them fails, just as the present code leaves `restore` false. The extra reads in the walk happen only after a refusal has been printed and while the limit still allows another. If they fail there, the walk simply ends.

A failure on a later entry must not hide a refusal already made. Suppose the type is reported and reading the element's lock then fails with 1001. The loop breaks with that status, but the operation was refused for a lock and the user has read so. After the loop the status therefore becomes 1040 whenever a printing walk has refused. A failure before the first refusal comes back as it does now.

The collecting walk keeps its behaviour. `refused` is false whenever `most` is above 0, so neither the skipping of definitions nor the early end applies to it. Its oids, its count and its final status follow the same path as before, and the variable is not even read for it. `acc_check_locks_on_obj` and its `_genl` form test one object each and are not affected by the limit.

Tests should set the variable around a check with two locked entries and expect both messages and 1040, then unset it and expect only the first. A limit of 2 with three locked entries should report exactly two. The values "0", "3x" and the empty string should behave like unset. It is also worth pinning that two successive checks in one transaction both refuse when a global definition is locked and the limit is above 1, and that a VOB under restoration with several locked entries prints its message once.

@@ -2,6 +2,7 @@
 // objects whose locks guard an object, the lock test with its per-object rules and messages,
 // globalness, predefined objects and the texts of operations.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "acc_priv.h"
@@ -29,6 +30,10 @@
 constexpr size_t kAccNameSize = 1024;
 constexpr size_t kExceptedSize = 1024;
 constexpr int32_t kPoolKindSource = 1;
+// The environment variable with the number of blocking locks one refusal may tell of, and the
+// highest number it can ask for.
+constexpr char kLockReportsVar[] = "VOB_LOCK_REPORTS";
+constexpr uint32_t kMostLockReports = 100;
 
 // A process-wide growable list of dbids without duplicates, in insertion order.  The storage
 // is the long-lived heap's and lives as long as the process; emptying keeps it.
@@ -105,18 +110,54 @@
   return st != 0 ? st : add_nonzero(type);
 }
 
-// Blocked: the oid of `entry` goes into the collection while there is room; true when the walk
-// is to end (no collecting, or the collection is full).
+// How many blocking locks a printing lock test tells of before it ends: the number in
+// VOB_LOCK_REPORTS, at most kMostLockReports; 1 when it is unset, no number or below 1.  Read
+// at each test, so that a process may change it between two checks.
+uint32_t lock_reports_wanted() {
+  const char *text = std::getenv(kLockReportsVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1) return 1;
+  return wanted > long(kMostLockReports) ? kMostLockReports : uint32_t(wanted);
+}
+
+// Whether the local replica of the VOB awaits recovery: every lock in the VOB then blocks
+// every caller and operation.  False on failure.
+tbs_status_t replica_restoring(vobh_t v, bool *restoring) {
+  *restoring = false;
+  int replicated = 0;
+  tbs_status_t st = map_is_replicated(v, &replicated);
+  if (st != 0 || !replicated) return st;
+  tbs_dbid_t local = 0;
+  if ((st = map_get_wk_obj(v, vob::acc::kWkLocalReplica, &local)) != 0) return st;
+  int awaiting = 0;
+  if ((st = replica_is_awaiting_recovery(v, local, &awaiting)) != 0) return st;
+  *restoring = awaiting != 0;
+  return 0;
+}
+
+// What a walk over the lock-check list found.  Blocked: when collecting, the oid of `entry`
+// goes into the collection while there is room; otherwise its lock was printed and is only
+// counted.  *stop is true when the walk is to end: the collection is full, or `tells` locks
+// were printed.
 struct Collect {
   uint32_t most;
   tbs_oid_t *oids;
   uint32_t *count;
+  uint32_t tells;
   uint32_t got = 0;
 
   bool collecting() const { return most > 0; }
+  // A printing walk has told of a lock: the operation is refused, whatever follows.
+  bool refused() const { return !collecting() && got > 0; }
   tbs_status_t blocked(vobh_t v, tbs_dbid_t entry, bool *stop) {
     *stop = true;
-    if (!collecting()) return TBS_ST_LOCKS_PREVENT;
+    if (!collecting()) {
+      ++got;
+      *stop = got >= tells;
+      return 0;
+    }
     if (got < most) {
       tbs_oid_t oid{};
       const tbs_status_t st = map_obj_get_oid(v, entry, &oid);
@@ -429,16 +470,27 @@
     if (st != 0) return st;
   }
   const int quiet = most > 0 ? 1 : 0;
-  Collect c{most, oids, count};
+  Collect c{most, oids, count, quiet ? 0u : lock_reports_wanted()};
   bool stop = false;
   // The list may not change under the walk: nothing below adds to it.
   for (uint32_t i = 0; i < g_lock_list.count && !stop; ++i) {
     const tbs_dbid_t entry = g_lock_list.dbids[i];
     if (any) {
       st = acc_check_locks_on_obj_genl(v, entry, 0, op, &sid, quiet);
-      if (st == TBS_ST_LOCKS_PREVENT) st = c.blocked(v, entry, &stop);
+      if (st == TBS_ST_LOCKS_PREVENT) {
+        st = c.blocked(v, entry, &stop);
+        if (c.refused() && !stop) {
+          // The restore-replica message names no object: the VOB's other locks would only
+          // repeat it.
+          bool restoring = false;
+          stop = replica_restoring(v, &restoring) != 0 || restoring;
+        }
+      }
       if (st != 0 || stop) break;
     }
+    // Testing a definition in another VOB ends the caller's transaction to open it again;
+    // that is not done for an operation already refused.
+    if (c.refused()) continue;
     if (g_types_checked.has(entry)) continue;
     // Only the kinds that can be global have definitions elsewhere; the cached meta-type
     // spares the others the read that would tell the same.
@@ -459,13 +511,16 @@
     if (locked == TBS_ST_LOCKS_PREVENT) {
       st = c.blocked(v, entry, &stop);
       if (st != 0 || stop) break;
+      // A definition that refused is not remembered as tested: the next check must refuse too.
+      if (c.refused()) continue;
     } else if (locked != 0) {
       st = locked;
       break;
     }
     if ((st = acc_type_checked_add(entry)) != 0) break;
   }
-  if (st == 0 && c.collecting() && c.got > 0) st = TBS_ST_LOCKS_PREVENT;
+  // A lock already told of stays the answer, also when a later entry could not be tested.
+  if (c.refused() || (st == 0 && c.got > 0)) st = TBS_ST_LOCKS_PREVENT;
   // The read level ends whatever the verdict: a refusal leaves the caller's transaction to it.
   const tbs_status_t ended = r.end();
   return st != 0 ? st : ended;
@@ -487,15 +542,7 @@
   if (st == TBS_ST_NOT_FOUND) return 0;
   if (st != 0) return st;
   bool restore = false;
-  int replicated = 0;
-  st = map_is_replicated(v, &replicated);
-  if (st == 0 && replicated) {
-    tbs_dbid_t local = 0;
-    int awaiting = 0;
-    st = map_get_wk_obj(v, vob::acc::kWkLocalReplica, &local);
-    if (st == 0) st = replica_is_awaiting_recovery(v, local, &awaiting);
-    restore = st == 0 && awaiting != 0;
-  }
+  st = replica_restoring(v, &restore);
   bool passes = false;
   if (st == 0 && !restore) {
     vob_mtype_t m = 0;
